The edit control does not answer the standard line queries EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR, although a multi-line field already breaks its text into lines. A program therefore cannot relate a selection offset to a line number. The control should answer these three messages with the platform's meaning, including -1 for the current line, so that panels can show or move to a line.

EditProc answers EM_GETSEL with character offsets and EM_GETFIRSTVISIBLELINE with a line number for a multi-line field, but it has no message that converts between the two. The numbers for EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR are already declared in the rich edit header. Without a case of their own in EditProc they probably reach DefWindowProcA and come back as 0. That result is misleading, because 0 is also a valid line number and a valid offset.

The information is already at hand. EditLines splits the window text with LineBreak::CrLf and respects Multiline, and each TextLine holds a start and an end. TextLineOf gives the line for a position. I build the answers on these two, so the line numbers agree with the ones the control itself scrolls by. Counting "\r\n" pairs separately would be shorter for one message, but it would miss that a lone "\n" also breaks a line here. EM_GETLINECOUNT is just the size of the vector, so it stays in the switch, while the other two need some argument handling and become small helpers beside EditLines.

The arguments need care because wParam is unsigned. I cast it to INT_PTR, as a caller passes -1 to mean the current line. For EM_LINEINDEX, -1 means the line that holds the caret, and any other line number outside the text answers -1. For EM_LINEFROMCHAR, a negative position means the start of the selection, which equals the caret when the selection is empty. A position past the end is limited to the text size and so gives the last line. I limit the caret and the selection start in the same way, so neither helper relies on its caller having clamped the selection.

Take a multi-line field with the text "ab\r\ncd\r\nef". Its lines start at 0, 4 and 8. Today EM_GETLINECOUNT, EM_LINEINDEX with 1 and EM_LINEFROMCHAR with 5 all probably give 0. With the new cases they give 3, 4 and 1. EM_LINEINDEX with 3 gives -1, and EM_LINEFROMCHAR with 1000 is limited to 10 and gives line 2. With the selection from 1 to 9 and the caret at 9, EM_LINEINDEX with -1 gives 8, but EM_LINEFROMCHAR with -1 gives line 0, because the two messages define the current line differently.

A test should pin down those values, and especially the two meanings of -1 with the selection spanning several lines. It should also cover a single-line field, which should count one line, and an empty field, where SplitTextLines probably still yields one empty line; that is worth confirming. A position between "\r" and "\n" follows whatever TextLineOf decides, so I would check that function before fixing an expectation for it. The queries only read the text and the selection, so they cause no repaint and send no notification to the parent.

@@ -36,6 +36,23 @@
 
 std::vector<TextLine> EditLines(HWND hwnd) {
   return SplitTextLines(PeekWindow(hwnd)->text, LineBreak::CrLf, Multiline(hwnd));
+}
+
+// EM_LINEINDEX: the position where a line starts, -1 for a line the text
+// does not have. Line -1 asks for the line of the caret.
+LRESULT EditLineIndex(HWND hwnd, const EditData& d, INT_PTR line) {
+  const std::vector<TextLine> lines = EditLines(hwnd);
+  if (line == -1) line = TextLineOf(lines, std::min(d.sel.caret, PeekWindow(hwnd)->text.size()));
+  if (line < 0 || line >= static_cast<INT_PTR>(lines.size())) return -1;
+  return static_cast<LRESULT>(lines[static_cast<size_t>(line)].start);
+}
+
+// EM_LINEFROMCHAR: the line of a position (past the text: the last line).
+// Position -1 asks for the line where the selection starts, which is the
+// caret's line when nothing is selected.
+LRESULT EditLineFromChar(HWND hwnd, const EditData& d, INT_PTR position) {
+  const size_t at = position < 0 ? d.sel.Start() : static_cast<size_t>(position);
+  return TextLineOf(EditLines(hwnd), std::min(at, PeekWindow(hwnd)->text.size()));
 }
 
 std::string LineText(const std::string& text, const TextLine& line) {
@@ -229,6 +246,12 @@
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(d->sel.Start());
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(d->sel.End());
       return MAKELPARAM(static_cast<WORD>(d->sel.Start()), static_cast<WORD>(d->sel.End()));
+    case EM_GETLINECOUNT:
+      return static_cast<LRESULT>(EditLines(hwnd).size());
+    case EM_LINEINDEX:
+      return EditLineIndex(hwnd, *d, static_cast<INT_PTR>(wParam));
+    case EM_LINEFROMCHAR:
+      return EditLineFromChar(hwnd, *d, static_cast<INT_PTR>(wParam));
     case EM_GETFIRSTVISIBLELINE:
       // A single-line field answers its first visible character.
       if (!Multiline(hwnd)) return static_cast<LRESULT>(EditPositionAt(text, d->xOffset + 2));
